When a headless script fails, `mirthwick` says which line failed and then ends, so the state of the screen at that moment is lost. To see it, one has to put a screenshot command before the failing line and run the script again. When a screenshots folder is given with `--screenshots`, a failed headless run should leave a picture of the frame it stopped on in that folder, named after the script and the failing line, and say on stderr where it is or why it could not be saved. The exit status must stay the same, and runs without `--screenshots` should behave as today.

`runHeadlessScript` builds a `HeadlessHost`, hands it to a `ScriptDriver` together with `options.screenshotDir`, runs the script and returns whatever `reportScriptResult` returns. The folder therefore reaches the driver only for the script's own screenshot commands. When `driver.run(script)` returns 1, the function reports and returns, and the host is destroyed with the game still standing on the frame that broke the expectation. That frame is the most useful evidence of the failure, and at present it is thrown away.

The information needed is already at hand. `driver.run` stops at the first failure, and time passes only through the host's frames, so after it returns the host should still be on the failing frame. `HeadlessHost::screenshot` draws the current frame into a PNG at a given path. What is missing is a call between the report and the return, and a sensible file name. I make the existing `--screenshots` folder the switch: whoever names it has already asked for pictures and chosen where they go, and a run without it writes no new file and prints no new line.

I considered putting this into `reportScriptResult`, because it already tells failure from success. However, it receives only the options, the script, a const driver, the result and a frame count, not a host, and the Java launcher calls it too with a script host of its own. Its signature is declared in the header, so changing it would reach beyond this need. `runHeadlessScript` owns the `HeadlessHost`, so the picture belongs there, and the Java launcher's runs stay as they are.

For the name I want the line that the failure message gives, so that the message and the picture can be matched. The driver exposes the message only as text, and parsing the line number back out of it would be fragile. `setAfterCommand` runs a hook after each command that succeeded, so counting those calls gives the index of the failed command in `script.commands`, and its `line` field is the number I need. I count calls instead of using the hook's index argument, which avoids relying on how that index is based. I also check the count against `commands.size()` before using it as an index.

As an example, take `--headless --script plays/level3.txt --screenshots shots` with an expectation that fails on line 12. Today stderr gets the failure message and the status is 1, but no picture of that frame exists unless the script took one itself. With the change, the same message and status come first, then `shots/level3-failed-line12.png` is written and a further stderr line gives that path. If the script later fails on line 20 instead, the picture is `level3-failed-line20.png`, so the earlier one survives. A second failure on line 12 writes to the same path again.

Some failures leave nothing to draw. A restart command that fails may end with no running game, so I ask `host.session().isRunning()` first and print one line instead of drawing. The failed command may also be a screenshot whose folder cannot be written. In that case making the folder or drawing the picture probably fails too, and the reason goes to stderr. None of this touches the status: it is taken from `reportScriptResult` before the picture is attempted, and returned unchanged.

I create the folder with `std::filesystem::create_directories`, since a script may fail before it has taken any picture, and the folder may not exist yet. An existing folder is not an error there. `FileUtils::makeDirectories` would also work, but it makes folders with mode 0700, which suits the private data folder better than pictures meant to be looked at or collected. The start-only run has no script file, so its pictures use the stem `start`, the word the success report already uses for it.

A test should run a short script whose last command cannot hold, with a screenshots folder that does not exist yet, and check that the status is 1 and that the PNG named after the failing line is there. The same script without `--screenshots` should return 1 and write no picture, and a passing script with the folder should leave no file with `-failed-line` in its name. Two scripts with the same stem in different folders share names when they fail on the same line, which I accept because the folder is chosen for each run.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "AssetManifest.h"
 #include "HeadlessHost.h"
@@ -73,6 +75,38 @@
   return result;
 }
 
+namespace {
+
+// The picture of a failed script: "SCRIPT-failed-lineN.png" in the
+// --screenshots folder, N being the line of the command that failed.
+std::filesystem::path failurePicturePath(const DesktopOptions& options, const ScriptCommand& failed) {
+  const std::string stem = options.script.empty() ? "start" : std::filesystem::path(options.script).stem().string();
+  return std::filesystem::path(options.screenshotDir) /
+         (stem + "-failed-line" + std::to_string(failed.line) + ".png");
+}
+
+// Keeps the frame the script stopped on, and says on stderr where it is (or
+// why there is none). The run's exit status does not depend on it.
+void saveFailurePicture(const DesktopOptions& options, const ScriptCommand& failed, HeadlessHost& host) {
+  // A restart that failed leaves no game to draw.
+  if (!host.session().isRunning()) {
+    std::fprintf(stderr, "no picture of the failure: the game is not running\n");
+    return;
+  }
+  const std::filesystem::path path = failurePicturePath(options, failed);
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::string error;
+  if (ec) error = ec.message();
+  if (ec || !host.screenshot(path.string(), error)) {
+    std::fprintf(stderr, "no picture of the failure in %s: %s\n", path.c_str(), error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "picture of the failure: %s\n", path.c_str());
+}
+
+}  // namespace
+
 int runHeadlessScript(const DesktopOptions& options, TraceRecorder& recorder) {
   Script script;
   std::string error;
@@ -84,12 +118,19 @@
   // The driver watches the trace from before the launch: the title's first
   // effects and host calls count.
   ScriptDriver driver(host, &recorder, options.screenshotDir);
+  // The run stops at the first failure, so this is also the failed command's index.
+  size_t commandsHeld = 0;
+  driver.setAfterCommand([&commandsHeld](const ScriptCommand&, size_t) { ++commandsHeld; });
   if (!host.start(error)) {
     std::fprintf(stderr, "%s: %s\n", options.script.empty() ? "mirthwick" : options.script.c_str(), error.c_str());
     return 1;
   }
   const int result = driver.run(script);
-  return reportScriptResult(options, script, driver, result, host.framesRun());
+  const int status = reportScriptResult(options, script, driver, result, host.framesRun());
+  if (status != 0 && !options.screenshotDir.empty() && commandsHeld < script.commands.size()) {
+    saveFailurePicture(options, script.commands[commandsHeld], host);
+  }
+  return status;
 }
 
 // The packaged data must be there before anything starts: without it every
